The screen-switching benchmark always goes through the screens exactly twice, so a run yields few "later" timings to compare. Let whoever runs it choose the number of rounds with `--passes <count>`, keep two as the default, and refuse an unusable count before start-up begins.

At present `main` calls `pass()` twice in a row, and nothing on the command line can change that. The first call probably accounts for most of the "first" showings, since a screen or tab page counts as new only once, so the second call mainly adds "later" ones. A single timing in milliseconds is noisy, and two rounds give little to take a median from. Anyone who wants more samples has to start the program again, which repeats the whole start-up with its opening animation, or edit the source.

I want the count to be an option, with two as its default, so that a plain run makes the same clicks and prints the same kind of lines as today. I prefer a named `--passes` to a bare positional number, because any other argument stays ignored as it is now. Printing a summary such as a median would also help, but it would add lines to an output described as one line per click, and a script reading it could trip over them. More rounds simply produce more lines of the same form.

I read the option from `app.arguments()` after the application object exists, because Qt has taken out its own options such as `-platform` by then. The check comes before `beginStartUp()`, so a mistyped count ends the run at once instead of after the animation. `arguments.value(at + 1)` returns an empty string when `--passes` is the last argument, so a missing count fails in `toInt` just as a word does. Zero and negative numbers convert, so they need the separate `passes < 1` test. `qFatal` is already how this program reports that it cannot go on.

With `--passes 5`, the present code ignores the argument and runs `pass()` twice, while the new loop runs it five times. With `--passes 0` or `--passes ten`, it also runs twice today, and it will stop with a message instead. A check should pin down that a run without the option still makes two rounds, that `--passes 1` makes one, and that a missing count is refused. The comment at the top needs to describe the option, since that is where the output is documented.

@@ -4,6 +4,8 @@
 // person makes, with a pause between them as a person's.
 // Output: one line per click, "switch <showing> <screen[/tab page]> <milliseconds> <pictures
 // painted before they were decoded>", the showing being "first" or "later".
+// Option: "--passes <count>" makes the round of the screens that many times, twice when it is
+// not given; more rounds give more later showings to compare.
 #include "Unit1.h"
 #include "application.h"
 #include "pictures.h"
@@ -158,6 +160,16 @@
 {
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     KioskApplication app(argc, argv, KioskApplication::SalonFonts::DuringStartUp);
+    int passes = 2;
+    const QStringList arguments = app.arguments();
+    if (const auto at = arguments.indexOf(QStringLiteral("--passes")); at >= 0) {
+        // A missing count reads as an empty text, which is no number either.
+        bool isNumber = false;
+        passes = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || passes < 1)
+            qFatal("--passes takes a whole number, 1 or more");
+    }
+
     watch = new PaintWatch;
     app.installEventFilter(watch);
     shownBefore.insert(QStringLiteral("Form1")); // on view since start-up
@@ -166,8 +178,8 @@
         qFatal("start-up did not end");
     if (!QTest::qWaitForWindowExposed(Form1))
         qFatal("the main menu never came on view");
-    pass();
-    pass();
+    for (int round = 0; round < passes; ++round)
+        pass();
     destroyScreens();
     return 0;
 }
